GetWindowPlacement gives wrong answers for windows that are not on the screen in their normal state. A hidden top-level window can report an empty normal rectangle, an iconized one reports wherever its icon is, and a window both iconized and maximized is called maximized. A restored size near the pixel limit overflows, and the vertical edges count the frame's width instead of its height. Callers need the restored rectangle and the state the user sees. Similarly, posting the caption move to a hidden, iconized or 0 by 0 window must start no move, while still answering true.

GetWindowPlacement fills `placement->normal` from the backend's `WindowRect`, and it replaces that answer with the restored geometry only when the window is maximized. That is right for a plainly shown window, because there the displayed rectangle is the normal one. It is not right for other windows whose displayed rectangle differs from the restored one, and those are the hidden and the iconized windows.

For a hidden window, the contract of `WindowRect` is the empty rectangle whenever the backend does not show the window. That answer goes straight into `normal`, so a caller who wants to know where the window will come back gets a rectangle of no size. For an iconized window the backend can only describe what is on the screen, which is probably the icon or some parking place. In both cases the model still holds the real answer in `RestoredGeometry`, and the maximized branch already shows how to turn it into a rectangle.

The state has a related fault. The `show_cmd` expression tests `Prop::Maximize` before `Prop::Iconize`, so a window with both properties set is reported as `kSwShowMaximized`. What the user sees is an icon, so iconized has to win. With both properties set, the present code answers 3 and the new code answers 2. With just one of them set, or neither, the answer is the same as now.

The arithmetic of the maximized branch needs care before I use it for more windows. `PixelsFromDialogUnits` clamps each value to what an `int32_t` holds, but the code then adds position, size and frame in 32 bits. Take a stored width of 2000000000 units and a font whose average character width is 6 pixels. The conversion gives 3000000000 and clamps it to 2147483647, and adding an x of 60 and two frames to that is signed overflow, which is undefined. Summing in `int64_t` and clamping the edge with `ClampedTo` gives a right edge of 2147483647, the same nearest-end rule that the conversion follows.

The same branch uses metric 32, the frame width, for the vertical edges too. Metric 33 is the frame height, and the two are separate numbers in the backend's contract. I use `kSmCxFrame` for the width and `kSmCyFrame` for the height, so a maximized window's bottom edge changes only on a display where the two metrics differ. The named constants also replace the bare 32 and 4.

An ordinary example shows the effect. Take a window at 40, 40 with a size of 200 by 100 units, a font of 6 by 13 pixels, a caption of 20 and frames of 4. The pixels are x 60, y 65, width 300 and height 162, rounded down. If the window is hidden and the backend answers the empty rectangle, the present code returns that as `normal`. The new code returns left 60, top 65, right 368 and bottom 255. If the same window is shown normally, the backend's non-empty rectangle is passed through as before.

I considered computing `normal` from the model every time, which would need no cases at all. I decided against it because the display knows the real rectangle of a shown window exactly, including whatever a window manager does with it, and callers get that value today. For the same reason I do not test the Hide property in the rectangle helper. For a window that is not iconized I only fall back when the backend's answer is empty, so a backend that still knows a hidden window's place keeps being believed.

Two kinds of window must not take the new fallback. A 0 by 0 window really has nothing to show, and adding a frame and caption around it would invent a small rectangle, so it keeps the backend's answer unless it is maximized. An MDI child keeps its position within the frame, so its restored geometry is not a place on the screen, and using it would swap one wrong answer for another. Maximized children continue to go through the restored geometry as they do now, and the other children keep the backend's rectangle.

The caption move has the same blind spot. PostMessage refuses `StartSystemMove` for a maximized window, a docked tool window and an MDI child, but it calls it for a hidden or iconized window. The backend documents that command as being only for a window of its own on the screen. Starting a mouse-driven move on something the user cannot see can at best do nothing, and at worst it changes the place the window will return to. I gather the conditions in one predicate and add hidden, iconized and 0 by 0 to it.

The return value of that case remains true even when no move starts. A maximized window already behaves so: the command counts as posted and the window stays where it is. Returning false would tell callers that the message or the handle was not accepted, which is a different statement. The system menu command is a separate case and is not affected.

The tests for hidden, iconized and 0 by 0 recur, so I give each a small named helper. CanShowOpacity already contains the 0 by 0 rule and ShowWindow already reads the Hide property, so both can use the helpers with identical results. In CanShowOpacity the condition "width or height not zero" is the exact negation of "both zero", so a window with just one zero side is still treated as able to show opacity.

Tests should pin down the placement of a top-level window that is hidden while the backend answers an empty rectangle, of one that is iconized, and of one that is both iconized and maximized. One more should use a huge restored width and expect the right edge at the `int32_t` maximum, and another should give the frame width and height different values. For PostMessage, a recording backend should see no `StartSystemMove` for hidden, iconized and 0 by 0 windows while the call answers true, and one call for a normally shown window. It is also worth confirming that a shown window's placement still equals `WindowRect`.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/core/number.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/control.h"
 #include "platform/ui/internal/thread_state.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Hide is set: the window is open but not shown.
+bool Hidden(const Window& w) { return !w.Get(kNoField, Prop::Hide).empty(); }
+
+// Iconize is set, whether or not the window is maximized besides.
+bool Iconized(const Window& w) { return !w.Get(kNoField, Prop::Iconize).empty(); }
+
+// A window of 0 by 0 shows nothing on the screen.
+bool ShownNowhere(const Window& w) {
+  const RectDu at = w.RestoredGeometry();
+  return at.width == 0 && at.height == 0;
+}
+
+// True when the user can move the window by its caption: it has a place of its own on the
+// screen, and is seen there.
+bool MovableByCaption(const Window& w) {
+  if (w.kind() == WindowKind::kMdiChild) return false;
+  if (w.maximized() || w.docked_at_frame()) return false;
+  return !Hidden(w) && !Iconized(w) && !ShownNowhere(w);
+}
+
 // Sends what the program changed of the window and has not shown yet to the display, so a
 // rectangle asked for right after a Maximize or a move is the one the program set, as it
 // is where such changes take effect at once. False when there is no such window.
@@ -22,6 +43,28 @@
   return true;
 }
 
+// The restored geometry in pixels, with the frame and caption the display draws around it.
+// An edge beyond what pixels hold is at the nearest end.
+region::Rect RestoredRect(const Window& w) {
+  const DisplayBackend& backend = detail::Backend();
+  const RectDu px = PixelsFromDialogUnits(w.RestoredGeometry(), backend.Metrics());
+  const int64_t width = int64_t{px.width} + 2 * backend.SystemMetric(kSmCxFrame);
+  const int64_t height = int64_t{px.height} + backend.SystemMetric(kSmCyCaption) +
+                         2 * backend.SystemMetric(kSmCyFrame);
+  return {px.x, px.y, ClampedTo<int32_t>(px.x + width), ClampedTo<int32_t>(px.y + height)};
+}
+
+// The window's normal rectangle: the one the display shows, unless it shows the window
+// maximized, as an icon or not at all; then the restored one.
+region::Rect NormalRect(const Window& w) {
+  if (w.maximized()) return RestoredRect(w);
+  const region::Rect shown = detail::Backend().WindowRect(w.handle());
+  // A window of 0 by 0 has no other rectangle, and an MDI child's geometry is a place in
+  // its frame, not on the screen.
+  if (ShownNowhere(w) || w.kind() == WindowKind::kMdiChild) return shown;
+  return Iconized(w) || shown.empty() ? RestoredRect(w) : shown;
+}
+
 }  // namespace
 
 int32_t GetSystemMetrics(int32_t index) {
@@ -56,20 +99,11 @@
   AssertRuntimeLockHeld();
   const Window* w = detail::FindWindow(window);
   if (!FlushPending(window)) return false;
-  DisplayBackend& backend = detail::Backend();
-  placement->normal = backend.WindowRect(window);
-  if (w->maximized()) {
-    // The display shows the maximized rectangle; the normal one is the restored geometry
-    // with the frame and caption the display draws around it.
-    const RectDu px = PixelsFromDialogUnits(w->RestoredGeometry(), backend.Metrics());
-    const int32_t frame = backend.SystemMetric(32);
-    const int32_t caption = backend.SystemMetric(4);
-    placement->normal = {px.x, px.y, px.x + px.width + 2 * frame,
-                         px.y + px.height + caption + 2 * frame};
-  }
-  placement->show_cmd = !w->Get(kNoField, Prop::Maximize).empty()  ? kSwShowMaximized
-                        : !w->Get(kNoField, Prop::Iconize).empty() ? kSwShowMinimized
-                                                                   : kSwShowNormal;
+  placement->normal = NormalRect(*w);
+  // A maximized window that is iconized is seen as its icon.
+  placement->show_cmd = Iconized(*w)      ? kSwShowMinimized
+                        : w->maximized() ? kSwShowMaximized
+                                         : kSwShowNormal;
   return true;
 }
 
@@ -77,7 +111,7 @@
   AssertRuntimeLockHeld();
   Window* w = detail::FindWindow(window);
   if (w == nullptr) return false;
-  const bool was_shown = w->Get(kNoField, Prop::Hide).empty();
+  const bool was_shown = !Hidden(*w);
   switch (command) {
     case kSwHide:
       w->Set(kNoField, Prop::Hide, "1");
@@ -159,8 +193,7 @@
   const Window* w = detail::FindWindow(window);
   if (w == nullptr || w->kind() == WindowKind::kMdiChild) return false;
   // A window of 0 by 0 shows nothing whose opacity could show.
-  const RectDu at = w->RestoredGeometry();
-  return (at.width != 0 || at.height != 0) && detail::Backend().ShowsOpacity();
+  return !ShownNowhere(*w) && detail::Backend().ShowsOpacity();
 }
 
 namespace {
@@ -206,12 +239,10 @@
   const Window* w = detail::FindWindow(window);
   if (w == nullptr || message != kWmSysCommand) return false;
   switch (wparam) {
-    case kScMoveByCaption: {
-      if (!w->maximized() && !w->docked_at_frame() && w->kind() != WindowKind::kMdiChild) {
-        detail::Backend().StartSystemMove(window);
-      }
+    case kScMoveByCaption:
+      // Posted all the same when the window stays where it is.
+      if (MovableByCaption(*w)) detail::Backend().StartSystemMove(window);
       return true;
-    }
     case kScKeyMenu:
       detail::Backend().ShowSystemMenu(window);
       return true;
